A cell or caption that contains a tab, a carriage return or a line feed breaks the copied table. The character goes into the text as it is, so in the tab-separated output one cell becomes two, and a line break splits a row in both that output and the padded one. ELF names are arbitrary bytes, so such names can occur.

Each of these three characters should come out as a single blank, in the padded text and the tab-separated text alike, for captions as well as cells. Column widths and all other text should stay as they are today.

Both copied forms use the same few characters for their layout. `AppendCell` ends a padded cell with a tab, `CTabbed` puts a tab between cells, and a row ends with CR LF or LF. A reader of the copy has only these characters to tell where a cell or a row stops. Nothing here keeps them out of the cell text itself.

The gap is the same on every path. `CellText` and `CaptionText` return whatever `modDisplayText::ToUtf8` gives, and that function decides only between UTF-8 and Latin-1. `AppendDisplay` copies ASCII bytes and valid UTF-8 bytes unchanged. A tab or a line feed is valid ASCII, so it passes `IsAscii` and is treated as ordinary text.

Take a row with the two cells `a<TAB>b` and `x`. The tab-separated output today is `a<TAB>b<TAB>x` plus LF, which reads as three fields under two captions, so `x` moves out of its column. With a line feed in place of the inner tab, the row becomes two lines: `a`, then `b<TAB>x`. The padded form breaks in the same way.

With the change, the same row gives `a b<TAB>x` plus LF, which is two fields on one line. If `a<TAB>b` is the widest text in its column, the width is 3 both before and after. The padded cell is then `a b`, two blanks and the closing tab.

I choose a blank over an escape such as a backslash and a letter. An escape would tell a tab from a real blank, but only if backslashes were escaped too, and that would change names which copy correctly today. It would also turn one character into two, so the measuring of columns would have to follow the same rule. A one-for-one blank leaves every length in characters as it is, so `DisplayLength` can go on counting the bytes it is given.

That choice also makes replacement in place safe. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to tab, CR or LF is always a whole character. When bytes are not valid UTF-8, `ToUtf8` reads each one as a Latin-1 character, and ASCII bytes keep their value there. I can therefore run the replacement after the conversion in both cases, over the finished text.

For the string-based paths I put the rule in one small function, `LineText`, which converts the bytes and then blanks the three characters. `CellText` and `CaptionText` both go through it, so a header line gets the same treatment as the rows. The bytes have to be moved into `ToUtf8` to keep the existing behaviour of not copying a valid text, and for that I include `<utility>`.

The faster paths need more care, because they rely on `IsAscii` to say that bytes can be copied blindly. That is no longer enough, since a tab is ASCII. A second scan of every cell for three characters would be simple, but this code reads eight bytes at a time on purpose. I would rather let the same pass answer the stricter question: whether every byte is ASCII and none is a control character.

The arithmetic is cheap. I subtract 0x20 from each byte of the word and combine the result with the word itself before testing the top bits. If all bytes lie between 0x20 and 0x7F, no byte borrows and every difference is at most 0x5F, so no top bit is set. If some byte is below 0x20 and none is above 0x7F, the lowest such byte gets no borrow from beneath and wraps to at least 0xE0, which sets its top bit. A tab, for instance, becomes 0xE9. A byte of 0x80 or more is caught by the word itself, as it is today.

The test therefore also rejects control characters that need no replacement, such as 0x01. Those cells only take the slower route in `AppendDisplay`: they are valid UTF-8, they are copied unchanged, and their length is counted by `Utf8Length`, which gives one per byte for ASCII. The text and the width come out as before, and such cells should be rare enough that the extra work does not matter. `DisplayLength` can use the same test for the same reason.

`CPlaced` copies a cell straight into a prepared line when it passes the test and fits its column. With the stricter test, a cell holding a tab marks the row as not plain, and the row is left to `CPadded`, as already happens for non-ASCII cells. I expect `CPadded` to write through `AppendDisplay`, so it needs no change of its own.

One route remains: a source may write a cell itself into the space that `Room` returns. The interface promises only ASCII characters there, not the absence of tabs. The writers I know of produce hexadecimal and decimal numbers, so this is probably never a problem in practice, but the rule should not depend on that. `CPlaced` gets a `Written` that blanks the characters where they stand, and `CTabbed` does the same in its scratch buffer before appending. Each scan covers only the few characters just written.

I limit the set to tab, CR and LF because those are the characters the two formats use. A CR LF pair inside a cell becomes two blanks rather than one, which keeps the character count equal to the measured one. Vertical tabs, form feeds and other control characters still pass through as they are. Table mode uses both `TsvPieces` and `ListViewPieces`, and several tests compare a copy with `ListViewToText`, so all the paths have to follow the same rule together.

A test should use a small source whose cells hold a tab, a lone LF and a CR LF pair, one of them next to a non-ASCII character and one in a text that is not valid UTF-8, plus a caption with a line feed. It should check that `TsvPieces` gives one line per row with the right number of tabs, and that `ListViewPieces` still matches `ListViewToText`. A break at the eighth byte and one at the ninth would cover both the word loop and the byte loop of the scan. A cell with 0x01 should come out unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrix::view::modListCopy {
@@ -20,12 +21,27 @@
 
 namespace {
 
-// One cell as display text.
-std::string CellText(const CTableSource& lv, size_t row, int column) {
-    return modDisplayText::ToUtf8(lv.Cell(row, column));  // moves a valid text, no copy
-}
-
-std::string CaptionText(const CTableSource& lv, int column) { return modDisplayText::ToUtf8(lv.Caption(column)); }
+// The characters a copied table is laid out with: a tab ends a cell, CR and LF end a line.
+bool IsBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes a blank over each tab, CR and LF among the count bytes at text, so that a name
+// holding one neither starts another cell nor ends its line. One character takes the place
+// of one, so the length in characters stays; every byte of a longer UTF-8 sequence is 0x80
+// or above, so only whole characters are replaced.
+void BlankBreaks(char* text, size_t count) { std::replace_if(text, text + count, IsBreak, ' '); }
+
+// The bytes of a cell or caption as a line holds them: their display text, breaks blanked.
+std::string LineText(std::string bytes) {
+    std::string text = modDisplayText::ToUtf8(std::move(bytes));  // moves a valid text, no copy
+    BlankBreaks(text.data(), text.size());
+    return text;
+}
+
+// One cell as line text.
+std::string CellText(const CTableSource& lv, size_t row, int column) { return LineText(lv.Cell(row, column)); }
+
+// One caption as line text.
+std::string CaptionText(const CTableSource& lv, int column) { return LineText(lv.Caption(column)); }
 
 bool Copied(const CTableSource& lv, size_t row, bool selectedOnly) { return !selectedOnly || lv.IsSelected(row); }
 
@@ -84,39 +100,47 @@
 
 namespace {
 
-// True when every byte is ASCII (then the bytes are their own display text, one character
-// each); read eight bytes at a time.
-bool IsAscii(std::string_view bytes) {
+// True when every byte is ASCII and none is a control character (then the bytes are their
+// own line text, one character each, with no tab, CR or LF to blank); read eight bytes at a
+// time. Taking 0x20 from each byte leaves every top bit clear when all are 0x20 to 0x7F; the
+// lowest byte under 0x20 wraps and sets its own, and a byte of 0x80 or more has it set already.
+bool IsPlain(std::string_view bytes) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    constexpr uint64_t kBlanks = 0x2020202020202020u;
     uint64_t any = 0;
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
-        any |= word;
-    }
-    for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
-    return (any & 0x8080808080808080u) == 0;
-}
-
-// A cell's display text (see modDisplayText) appended to out; returns its length in
-// characters. ASCII and valid UTF-8 bytes are copied as they are, without a string made.
+        any |= word | (word - kBlanks);
+    }
+    for (; i < bytes.size(); ++i) {
+        const uint64_t byte = static_cast<unsigned char>(bytes[i]);
+        any |= byte | (byte - 0x20u);
+    }
+    return (any & kTopBits) == 0;
+}
+
+// A cell's line text (see LineText) appended to out; returns its length in characters.
+// Plain and valid UTF-8 bytes are copied without a string made; breaks are blanked in out.
 size_t AppendDisplay(std::string& out, std::string_view bytes) {
-    if (IsAscii(bytes)) {
+    if (IsPlain(bytes)) {
         out += bytes;
         return bytes.size();
     }
-    if (modDisplayText::IsValidUtf8(bytes)) {
+    const size_t from = out.size();
+    if (modDisplayText::IsValidUtf8(bytes))
         out += bytes;
-        return modDisplayText::Utf8Length(bytes);
-    }
-    const std::string text = modDisplayText::ToUtf8(std::string(bytes));
-    out += text;
-    return modDisplayText::Utf8Length(text);
-}
-
-// The length in characters of a cell's display text.
+    else
+        out += modDisplayText::ToUtf8(std::string(bytes));
+    BlankBreaks(out.data() + from, out.size() - from);
+    return modDisplayText::Utf8Length(std::string_view(out).substr(from));
+}
+
+// The length in characters of a cell's display text, and so of its line text: blanking a
+// break changes no length.
 size_t DisplayLength(std::string_view bytes) {
-    if (IsAscii(bytes)) return bytes.size();
+    if (IsPlain(bytes)) return bytes.size();
     if (modDisplayText::IsValidUtf8(bytes)) return modDisplayText::Utf8Length(bytes);
     return modDisplayText::Utf8Length(modDisplayText::ToUtf8(std::string(bytes)));
 }
@@ -155,8 +179,8 @@
 };
 
 // A row's line written over a copy of the line of blanks and tabs every row starts as: each
-// ASCII cell no wider than its column is copied into its place. A row with another cell is
-// left to CPadded (the line is cut back and plain comes back false).
+// plain cell (see IsPlain) no wider than its column is copied into its place. A row with
+// another cell is left to CPadded (the line is cut back and plain comes back false).
 struct CPlaced final : CCellSink {
     CPlaced(std::string& to, const std::vector<size_t>& w, const std::vector<size_t>& s, std::string_view b)
         : out(to), widths(w), starts(s), blank(b) {}
@@ -170,7 +194,7 @@
     }
     void operator()(int column, std::string_view bytes) override {
         const auto k = static_cast<size_t>(column);
-        if (!plain || bytes.size() > widths[k] + 2 || !IsAscii(bytes)) {
+        if (!plain || bytes.size() > widths[k] + 2 || !IsPlain(bytes)) {
             plain = false;
             return;
         }
@@ -180,6 +204,10 @@
     char* Room(int column, size_t most) override {
         const auto k = static_cast<size_t>(column);
         return plain && most <= widths[k] + 2 ? out.data() + base + starts[k] : nullptr;
+    }
+    // The source may write any ASCII, so its breaks are blanked where they stand.
+    void Written(int column, size_t count) override {
+        BlankBreaks(out.data() + base + starts[static_cast<size_t>(column)], count);
     }
     std::string& out;
     const std::vector<size_t>& widths;
@@ -198,6 +226,7 @@
     char* Room(int, size_t most) override { return most <= sizeof scratch ? scratch : nullptr; }
     void Written(int column, size_t count) override {
         if (column > 0) out += '\t';
+        BlankBreaks(scratch, count);
         out.append(scratch, count);
     }
     std::string& out;
